In the null device, a texture handle stands for an entry pointer and the kept copy behind it, and the two must always agree. Today uploading and freeing each update that pair by hand, binding and uploading each repeat the test for whether a handle holds a texture, and the table size is written twice. DevUploadTexture also mixes its status checks with the details of copying an entry. Please tidy this so that the pairing, the copying and the table size are each stated once. Status codes, recorded calls and the kept textures must stay exactly as they are.

The null device keeps its texture table in two parallel vectors. `nullDevice.textures` holds the entry pointer for a handle, and `nullDevice.kept` owns the `NullTexture` that this pointer points into. The invariant is simple: for any handle, either both elements are null, or the pointer is the address of the `entry` inside the owned copy. Nothing in the present code states that invariant in one place.

DevUploadTexture writes `&copy->entry` into one vector and moves `copy` into the other, while DevFreeTexture writes `nullptr` into the first and resets the second. These are the same operation with different values, each spelled with its own `static_cast<size_t>(handle)`. Whoever changes one has to remember the other, and a slip would leave `textures` pointing at freed memory. There is no bug today; the weakness is that correctness depends on two pairs of lines staying in step.

The question of whether a handle holds a texture is also spelled out more than once. DevUploadTexture indexes `textures` directly after its `ValidHandle` check, and DevSetTexture combines `ValidHandle` with the same cast and index inside a negation. The interface already has an operation for that question: DevGetTexture returns the entry kept for a handle, or null. Both functions can ask it. In DevSetTexture the condition then becomes `handle != 0 && !DevGetTexture(handle)`, which matches the comment above it about a handle without a texture.

For the writes I add a small helper, `KeepTexture`, that takes a handle and a `std::unique_ptr<NullTexture>`. It sets the pointer from the copy, or to null if there is no copy, and then moves the copy into `kept`. An upload passes the new copy, and a free passes `nullptr`. The order matters: the address has to be read before the move empties the local pointer. The order on a free also stays as it is now, with the entry pointer cleared before the old copy is destroyed.

An alternative is to drop `textures` and derive the pointer from `kept` each time, which would remove the invariant altogether. However, `textures` is a public member of `NullDevice`, the struct that tests read, so removing it would reach beyond this file. Keeping both vectors and giving them a single writer for individual handles achieves most of the benefit without touching the header.

The other half of DevUploadTexture builds the copy: it allocates the `NullTexture`, copies 256 palette entries and `size` bytes of pixels, and then redirects the copied record to the device's own vectors. I move that into `CopyTexture`, which takes the entry by reference because the null check has already happened, and returns null when memory runs out. The upload turns that null into `DEV_ERR_MAKE_TEXTURE`, the status the catch block returns today. What remains in the upload is a short sequence of status checks followed by the copy and the store, so the order of the error codes is easy to read. The redirected pointers survive the return and the later move, since moving a `unique_ptr` leaves the `NullTexture` where it is.

DevInitTextures writes 65536 twice, once for each vector. Since `ValidHandle` compares the handle only with `textures.size()`, a shorter `kept` would let an accepted handle index past its end. A single constant, `kTextureHandles`, makes the shared length explicit. The allocation order and the catch block that clears both vectors stay as they are, so a failed allocation still leaves no valid handle.

As an example, take an empty table slot 261 and an entry with 4 bytes of pixels and no palette. At present the upload returns 0, `textures[261]` points at the kept record, its `pixels` points at the 4 copied bytes and its `palette` is null. A second upload to 261 returns `DEV_ERR_HANDLE_USED`, which is 2, and a free leaves both elements null. With the helpers all three steps give the same results: `CopyTexture` builds the same record, `DevGetTexture(261)` finds it on the second upload, and `KeepTexture(261, nullptr)` clears the pair.

Now take handle 70000, which is outside a table of 65536. A bind of it while 261 is bound is treated as a missing texture in both versions: with `bindMissing` at 3 it returns 3, and with 0 it falls back to handle 0. An upload to 70000 still stops at the `ValidHandle` check, and a free still skips the table, because `KeepTexture` is called only behind that check and relies on it.

One thing to confirm is that DevGetTexture itself records no call, because the tests count uploads and frees by operation and any additional record would distort what a test sees. A test worth having uploads an entry, changes the source's pixels, checks that the kept bytes are unaffected, uploads again expecting 2, then frees the handle and expects DevGetTexture to return null. It should also check that the record contains exactly the two uploads and one free after those steps.

@@ -55,6 +55,37 @@
         return scratch;
     }
     return nullDevice.calls.back();
+}
+
+// The length of both vectors of the texture table. ValidHandle checks only `textures`, so `kept`
+// must be as long.
+constexpr size_t kTextureHandles = 65536;
+
+// The device's own copy of an entry, or null when there is no memory for it.
+std::unique_ptr<NullTexture> CopyTexture(const TexEntry& entry) {
+    std::unique_ptr<NullTexture> copy;
+    try {
+        copy = std::make_unique<NullTexture>();
+        // The palette copy is 256 entries. The pixel copy is the entry's size in bytes.
+        if (entry.palette) copy->palette.assign(entry.palette, entry.palette + 256);
+        if (entry.pixels) copy->pixels.assign(entry.pixels, entry.pixels + entry.size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    // The record is copied and then pointed at the device's own vectors. Moving the unique_ptr
+    // keeps those vectors in place, so the pointers stay valid.
+    copy->entry = entry;
+    copy->entry.palette = entry.palette ? copy->palette.data() : nullptr;
+    copy->entry.pixels = entry.pixels ? copy->pixels.data() : nullptr;
+    return copy;
+}
+
+// Stores the copy under a valid handle, with the entry pointer that belongs to it. A null copy
+// empties the handle.
+void KeepTexture(int handle, std::unique_ptr<NullTexture> copy) {
+    const size_t slot = static_cast<size_t>(handle);
+    nullDevice.textures[slot] = copy ? &copy->entry : nullptr;
+    nullDevice.kept[slot] = std::move(copy);
 }
 
 // Handle 0 is never valid, and before DevInitTextures the table is empty, so no handle is valid.
@@ -212,8 +243,8 @@
     Record(NULL_INIT_TEXTURES);
     if (nullDevice.textures.empty()) {
         try {  // without room for the table no texture can be made (uploads fail)
-            nullDevice.kept.resize(65536);
-            nullDevice.textures.assign(65536, nullptr);
+            nullDevice.kept.resize(kTextureHandles);
+            nullDevice.textures.assign(kTextureHandles, nullptr);
         } catch (const std::bad_alloc&) {
             nullDevice.kept.clear();
             nullDevice.textures.clear();
@@ -227,32 +258,17 @@
     // An empty entry is accepted before the handle is checked, so any handle succeeds with it.
     if (entry && entry->format == TEX_EMPTY) return 0;
     if (!ValidHandle(handle) || !entry) return DEV_ERR_MAKE_TEXTURE;
-    if (nullDevice.textures[static_cast<size_t>(handle)]) return DEV_ERR_HANDLE_USED;
-    std::unique_ptr<NullTexture> copy;
-    try {  // a texture there is no memory for is not made, as on a card
-        copy = std::make_unique<NullTexture>();
-        // The palette copy is 256 entries. The pixel copy is the entry's size in bytes.
-        if (entry->palette) copy->palette.assign(entry->palette, entry->palette + 256);
-        if (entry->pixels) copy->pixels.assign(entry->pixels, entry->pixels + entry->size);
-    } catch (const std::bad_alloc&) {
-        return DEV_ERR_MAKE_TEXTURE;
-    }
-    // The record is copied and then pointed at the device's own vectors. Moving the unique_ptr
-    // keeps those vectors in place, so the pointers stay valid.
-    copy->entry = *entry;
-    copy->entry.palette = entry->palette ? copy->palette.data() : nullptr;
-    copy->entry.pixels = entry->pixels ? copy->pixels.data() : nullptr;
-    nullDevice.textures[static_cast<size_t>(handle)] = &copy->entry;
-    nullDevice.kept[static_cast<size_t>(handle)] = std::move(copy);
+    if (DevGetTexture(handle)) return DEV_ERR_HANDLE_USED;
+    std::unique_ptr<NullTexture> copy = CopyTexture(*entry);
+    // A texture there is no memory for is not made, as on a card.
+    if (!copy) return DEV_ERR_MAKE_TEXTURE;
+    KeepTexture(handle, std::move(copy));
     return 0;
 }
 
 byte DevFreeTexture(int handle) {
     Record(NULL_FREE_TEXTURE, handle);
-    if (ValidHandle(handle)) {
-        nullDevice.textures[static_cast<size_t>(handle)] = nullptr;
-        nullDevice.kept[static_cast<size_t>(handle)].reset();
-    }
+    if (ValidHandle(handle)) KeepTexture(handle, nullptr);
     // The texture is unbound when the bound handle is freed.
     if (handle == nullDevice.boundTexture) nullDevice.boundTexture = 0;
     return 0;
@@ -263,7 +279,7 @@
     if (handle == nullDevice.boundTexture) return 0;
     // A handle without a texture either returns the configured error or falls back to handle 0.
     // When handle 0 is already bound, nothing changes and c stays 0.
-    if (handle != 0 && !(ValidHandle(handle) && nullDevice.textures[static_cast<size_t>(handle)])) {
+    if (handle != 0 && !DevGetTexture(handle)) {
         if (nullDevice.config.bindMissing) return nullDevice.config.bindMissing;
         handle = 0;
         if (nullDevice.boundTexture == 0) return 0;
